The benchmarks that build the longest chapter report one time for the whole build, although the build is spread over four frames. A build whose work is spread evenly looks the same as one that holds up a single frame, and only the second is seen as a stutter.

The build benchmarks should also report how long each step's frame takes, how long the longest one is, and how many frames miss a 60 Hz frame. A further benchmark should time the same build with the picture drawn after every step. Existing benchmark names, the whole-build times and `marks_cost` should keep their meaning.

The two build benchmarks for chapter 24 both set `reader::pagina2::fram` to 0 and run four frames. The first lets the library time the whole loop body. The second reads the clock once before the four frames and once after them. Either way, a build yields one number, the sum of four ticks.

That sum answers how much work a build is, but not whether the page stutters. The app runs one build step per frame, and at 60 Hz each frame has about 16.7 ms. What matters to a reader is therefore the longest of the four frames, and the sum hides it.

An example with invented values shows this. Suppose one build's frames take 1, 0.5, 6 and 20 ms, and another build's take 7, 7, 7 and 6.5 ms. Under the present lines both come out as 27.5 ms. With the new lines the time is still 27.5 ms for both, but the first reports a longest frame of 20 ms and one late frame, while the second reports 7 ms and none. The first also shows 20 under `show_ms`, which says which step to work on.

The cause is that the clock is read around the whole group of frames, so the fix is to read it around each frame. I add `timed_build`, which requests a build, runs one frame per step and returns four durations in a `BuildTimes` array. The array takes its length from `reader::pagina2::idle`, the value that `fram` has once the column is complete. The request goes through `rebuild()`, which sets `fram` to 0 just as the benchmarks do by hand today.

I considered a separate benchmark for each step, with the other three steps run while timing is paused. That would pay for a full build per sample and throw three quarters of it away. It would also lose the link between frames of the same build, and the longest frame of a build needs that link. Counters on the existing benchmarks give the same detail from runs that happen anyway.

A small class, `BuildRecord`, keeps the array of every build and turns the arrays into counters at the end. I report medians because the marks benchmark already relies on `median_of` to keep a disturbed build from distorting its ratio. `median_of` has to move above the new class, and its body stays as it is. With an even number of builds it still returns the upper of the two middle values.

The longest frame is taken per build first, and the median over the builds comes after. Taking the largest of the four step medians would be simpler but can understate the problem. Say the last two steps take 10 and 12 ms in one build, 12 and 10 in the next, and 10 and 10.5 in a third. The step medians are 10 and 10.5, yet the median longest frame is 12, and 12 is what a typical build makes the reader wait. For the same reason, the four step medians need not add up to the reported time, and nobody should expect them to.

Late frames are counted against the file's own `frame` constant, so the limit is the same frame time that is passed to `tick`. The count is handed to the library as a per-iteration average. This works because each benchmark records exactly one reported build per iteration, so the counter reads as late frames per build and can be a fraction. A frame that takes exactly the budget is not late, since the comparison is strictly greater.

The marks benchmark needs more care, because it alternates builds with an empty store and builds with a hundred marks. I keep that order and both swaps of `reader::destaque::marcas`, so each kind of build still runs under the same load. Both kinds are recorded, but only the builds with marks are reported step by step, which matches the time the benchmark already gives. `marks_cost` remains the median total with marks over the median total without them.

The manual time in that benchmark becomes the sum of four intervals where it used to be one interval around all four frames. The difference is the loop between the frames, the extra clock reads and the assignment to `fram`, all of which should be negligible against a build shown in milliseconds. The plain benchmark keeps the library's automatic timing, so its name gets no suffix and older results can still be compared by name. Its loop now also includes storing one array of four doubles per build, which is negligible too.

The ticks alone still leave out part of what a frame costs in a window, since the picture is drawn after the tick whenever something visible has changed. A build changes the page, so its frames probably pay for drawing as well. I therefore let `timed_build` take an optional picture and draw into it inside the timed interval, and add a benchmark that uses this. Keeping it apart from the plain build preserves the meaning of the existing number, and comparing the two shows how much of a frame is drawing.

The drawn benchmark draws the page once before its loop, as the benchmark of the unchanged page does. Without that, the first build's first frame would have to fill an empty picture, which has nothing to do with building a chapter. The picture has the canvas's own size, so its cost can be set beside that of the full redraw. A window of another size would give other numbers, and this benchmark does not claim to cover that.

Nothing in the app itself changes. The `verse_objects` and `marks` counters stay, so a script that reads them finds them under the same names. The new counters carry `_ms` where they are durations, because the library prints counters without a unit. The seconds are multiplied by 1000 at the single place where they are reported, and everything before that is in seconds, as `SetIterationTime` expects.

These are measurements, so a test should not pin any of the times. What can be checked from the output is structure: the three build benchmarks should each show four step counters, a longest frame and a late-frame count between 0 and 4. The longest frame should also be no shorter than any step's median, since in every build it is at least as long as each of that build's frames. If `fram` were not back at `idle` after the four frames, the step names would be wrong, so that is the assumption to recheck if the page ever gains a step. The array of counter names would not flag it by itself, because a missing name would simply be a null pointer.

@@ -1,11 +1,16 @@
 // The app's own costs per frame: an idle frame of each screen, and the four build steps of the
-// longest chapter, text measuring included, without marks and with a hundred of them.
+// longest chapter, text measuring included, without marks, with a hundred of them, and with the
+// picture drawn after each step. A build takes four frames, so its benchmarks report each of them
+// beside the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,66 @@
   return host;
 }
 
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The seconds that each frame of one build took, in the order of the build's steps.
+using BuildTimes = std::array<double, reader::pagina2::idle>;
+
+// The counters of those frames: clear, choose the chapter, create and stage, measure-stack-show.
+constexpr std::array<const char*, reader::pagina2::idle> step_counters{"clear_ms", "choose_ms", "stage_ms", "show_ms"};
+
+double total_of(const BuildTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Builds the column of the chapter on show again, one frame a step. Given a picture, it draws
+// each frame into it, and the drawing counts in the frame's time.
+BuildTimes timed_build(host::Host& host, render::Picture* picture = nullptr) {
+  BuildTimes times{};
+  reader::pagina2::rebuild();
+  for (double& time : times) {
+    const auto start = std::chrono::steady_clock::now();
+    frames(host, 1);
+    if (picture != nullptr) benchmark::DoNotOptimize(host.renderer().draw(host.player(), *picture));
+    time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return times;
+}
+
+// The builds that a benchmark timed, one for each of its iterations.
+class BuildRecord {
+ public:
+  void add(const BuildTimes& times) { builds_.push_back(times); }
+
+  [[nodiscard]] double median_total() const {
+    std::vector<double> totals;
+    for (const BuildTimes& times : builds_) totals.push_back(total_of(times));
+    return median_of(std::move(totals));
+  }
+
+  // The median frame of each step, the median of each build's longest frame, and how many frames
+  // of a build, on average, take longer than a 60 Hz frame lasts.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < step_counters.size(); ++step) {
+      std::vector<double> of_step;
+      for (const BuildTimes& times : builds_) of_step.push_back(times[step]);
+      state.counters[step_counters[step]] = 1000.0 * median_of(std::move(of_step));
+    }
+    std::vector<double> longest;
+    double late = 0.0;
+    for (const BuildTimes& times : builds_) {
+      longest.push_back(*std::max_element(times.begin(), times.end()));
+      for (const double time : times) late += time > static_cast<double>(frame) ? 1.0 : 0.0;
+    }
+    state.counters["longest_frame_ms"] = 1000.0 * median_of(std::move(longest));
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<BuildTimes> builds_;
+};
+
 void idle_frame_of_the_home_screen(benchmark::State& state) {
   auto host = home();
   for (auto _ : state) host->player().tick({}, frame);
@@ -97,43 +162,33 @@
 
 void four_build_steps_of_chapter_24(benchmark::State& state) {
   auto host = chapter_24();
-  for (auto _ : state) {
-    reader::pagina2::fram = 0;
-    frames(*host, 4);
-  }
+  BuildRecord builds;
+  for (auto _ : state) builds.add(timed_build(*host));
+  builds.report(state);
   state.counters["verse_objects"] = static_cast<double>(reader::pagina2::valores);
 }
 BENCHMARK(four_build_steps_of_chapter_24)->Unit(benchmark::kMillisecond);
 
-double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The same four build steps with a store of a hundred marks and with an empty one, in turns, so
-// that the machine's load weighs on both alike. The time is the build's with the marks;
-// `marks_cost` is its median over the median without them.
+// that the machine's load weighs on both alike. The time and the frames reported are those of the
+// build with the marks; `marks_cost` is its median over the median without them.
 void four_build_steps_of_chapter_24_with_100_marks(benchmark::State& state) {
   auto host = chapter_24();
   auto other =
       std::make_unique<reader::MarkStore>(data_with_100_marks().path() / reader::MarkStore::file_name, player::Log());
-  const auto build = [&host] {
-    const auto start = std::chrono::steady_clock::now();
-    reader::pagina2::fram = 0;
-    frames(*host, 4);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> with_marks;
-  std::vector<double> without;
-  for (auto _ : state) {
-    without.push_back(build());
+  BuildRecord with_marks;
+  BuildRecord without;
+  for (auto _ : state) {
+    without.add(timed_build(*host));
     std::swap(reader::destaque::marcas, other);
-    with_marks.push_back(build());
-    state.SetIterationTime(with_marks.back());
+    const BuildTimes times = timed_build(*host);
+    with_marks.add(times);
+    state.SetIterationTime(total_of(times));
     std::swap(reader::destaque::marcas, other);
   }
+  with_marks.report(state);
   state.counters["marks"] = static_cast<double>(other->marks().size());
-  state.counters["marks_cost"] = median_of(with_marks) / median_of(without);
+  state.counters["marks_cost"] = with_marks.median_total() / without.median_total();
 }
 BENCHMARK(four_build_steps_of_chapter_24_with_100_marks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -164,6 +219,19 @@
   }
 }
 BENCHMARK(unchanged_frame_of_the_reading_page);
+
+// The four build steps with the picture drawn after each, at the canvas's own size. The page is
+// drawn once before, so that no build pays for the first picture.
+void four_drawn_build_steps_of_chapter_24(benchmark::State& state) {
+  auto host = chapter_24();
+  render::Picture picture;
+  picture.resize(static_cast<int>(player::canvas_size.x), static_cast<int>(player::canvas_size.y));
+  host->renderer().draw(host->player(), picture);
+  BuildRecord builds;
+  for (auto _ : state) builds.add(timed_build(*host, &picture));
+  builds.report(state);
+}
+BENCHMARK(four_drawn_build_steps_of_chapter_24)->Unit(benchmark::kMillisecond);
 
 // One typed letter in the search panel: the query over the book, the list of results made
 // anew (up to 200, each measured), the frame, and the picture drawn. The query alternates between
